The carousel test clicks the arrows on the four-choice parameter only where they wrap, between index 0 and index 3. Also cover ordinary steps through the middle entries in both directions, and a step after the parameter itself has moved. An arrow that merely jumps between the ends should not pass.

With the four-choice parameter bound, the test checks that the carousel and `four` both reach 3, then clicks the right arrow and expects both to be back at 0. Those are the two ends of the range, so the checks pin down the wrap but not the step. Indexes 1 and 2 are never the result of a click here, although stepping through them is what a user does most of the time.

Take a right arrow that jumps to the opposite end instead of adding one. From 3 it gives 0, which the present lines accept. From 0 it would give 3, and the new checks expect 1 there, so the fault shows on the first step. A correct arrow gives 1, 2 and 3 for three right clicks, then 2, 1 and 0 for three left clicks. These runs also click the same arrow repeatedly. That matters because both arrows are declared as `juce::ToggleButton`, whose toggle state normally flips with each click, and every click has to count as a step whichever way it flips.

The other case is a step that follows a parameter change. After the left run both sides are at 0. I set `four` to index 2 through `setValueNotifyingHost` and click the left arrow, expecting 1. If the arrow worked from an index remembered from the last click, it would wrap from 0 to 3 instead. The change is made on the message thread, and `click` is already used here to deliver a click before the check, so no extra waiting should be needed.

I compare the carousel and the parameter after each click, as the neighbouring checks do, because either could move without the other. `SCOPED_TRACE` names the expected index when a step in a loop fails. I put the steps into this test rather than a new one, since the wrap leaves everything at 0, a convenient start. The single-choice part then begins with the carousel at 1 instead of 0, and binding a parameter with one choice should still bring it to 0. The comment on the layout should also mention the middle entries, since they now have a purpose of their own.

@@ -15,8 +15,8 @@
 // The picture carousel against a parameter state of its own.
 namespace
 {
-// Four choices give the arrows room to wrap in both directions; the single choice covers the case
-// where next and previous are the same entry. Both start at index 0.
+// Four choices give the arrows two middle entries to step through as well as ends to wrap at; the
+// single choice covers the case where next and previous are the same entry. Both start at index 0.
 juce::AudioProcessorValueTreeState::ParameterLayout carouselLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout l;
@@ -65,6 +65,28 @@
     click (carousel.rightArrowButton);
     EXPECT_EQ (carousel.getCurrentIndex(), 0);
     EXPECT_EQ (four.getIndex(), 0);
+
+    // Between the ends each click moves by one entry, also when the same arrow is clicked again.
+    for (const int expected : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (expected);
+        click (carousel.rightArrowButton);
+        EXPECT_EQ (carousel.getCurrentIndex(), expected);
+        EXPECT_EQ (four.getIndex(), expected);
+    }
+    for (const int expected : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (expected);
+        click (carousel.leftArrowButton);
+        EXPECT_EQ (carousel.getCurrentIndex(), expected);
+        EXPECT_EQ (four.getIndex(), expected);
+    }
+
+    // A step starts from where the parameter was moved to, not from the last clicked entry.
+    four.setValueNotifyingHost (four.convertTo0to1 (2.0f));
+    click (carousel.leftArrowButton);
+    EXPECT_EQ (carousel.getCurrentIndex(), 1);
+    EXPECT_EQ (four.getIndex(), 1);
 
     // One choice: either arrow keeps it.
     carousel.bindChoiceParameter (owner.choice ("one"));
